The picture cache tests show that a kept picture is served again and that outcomes repeat, but they say little about where keeping stops. They have no case for nested caches, a second thread, the same picture name under another theme, language or mask, or a file that turns up after a failed load. They also do not look at what the cache holds after each outcome. Cover those cases, and add the undecodable mask, the wrong-sized mask and the absent attribute to the repeated outcomes. A mistake in any of these puts the wrong picture on a control.

The tests around `LoadSkinImage` concentrate on the hit: a name loaded twice gives the same result twice. That is the half of the contract that saves time. The other half decides whether the saved time costs correctness, namely when a kept picture must not be served. `CPictureCache` promises that caches nest with the innermost serving and that a cache belongs to its thread. `LoadSkinImage` promises that a picture is kept for its names and prefixes, and only when its file was found. None of these promises has a case that fails if it is broken.

The most damaging mistake would be a key that is too short. `SkinImageKey` is documented as covering the names and the prefixes that decide which files load. If the mask's name fell out of it, `bg.png` with `img_a='mask.png'` would be served the plain `bg.png`. If the language prefix fell out, a control would show another language's picture after a switch. The outcome table probably makes its cache anew for each case, so two cases never meet in one cache and cannot expose this.

I therefore want one cache that lives across several loads that differ in exactly one deciding part. The new cases use the picture alone, the picture with a mask, the picture under `es_` instead of `de_`, and the picture in a second theme folder. They share the name `bg.png`, so any part missing from the key makes two of them collide and give the wrong pixel.

The expected values are concrete. The plain picture is 0xC86400FF, which decodes to `Argb(255, 200, 100, 0)`. With the mask, whose blue byte is 0x80, alpha becomes 128 and the premultiplied colours become 100 and 50. The existing row for `red.png` with `mask.png` already expects exactly that pixel. The `es_` variant is green and the other theme's file is blue, so all four results differ.

One pass over the four cases would only show that each can be loaded while a cache lives. The same pass would succeed with no caching at all. So I run it twice, and at the end of each pass I overwrite all four files with text that is not a picture. If a load in the second pass decoded its file again, the slot would be empty instead of holding its pixel.

I considered emptying the archive with `Clear` between the passes, which is shorter. However, the archive is one object for the whole process, and another holder might still depend on its files. Overwriting only the four names that this test puts there is enough. The theme and language prefixes that the loop sets are probably put back by the fixture when the test ends, because it exists to run under a folder of its own.

For `de_` there is deliberately no `de_bg.png`. The lookup tries the localised name first and the plain name second, so `de_` finds `bg.png`, while `es_` finds `es_bg.png`. That makes the language cases realistic: one language has its own variant and the other falls back, and the kept fallback must not hide the variant.

A missing file needs a separate case. The header says that what a load left is kept only when the load found its file. If a failure to find were kept as well, a picture put into the archive later would stay invisible for the life of the cache. The new case loads `late.png` before it exists and gets no pixels, then stores a green pixel under that name and loads again inside the same cache. It must now get `Argb(255, 0, 255, 0)`.

For nesting, I load a red `bg.png` under an outer cache, replace the file with a green one, and open an inner cache. The inner load must give green, because the innermost cache serves and has nothing kept yet. After the inner cache ends, the same load must give red again from the outer one. An implementation that simply cleared the current cache when the inner one ended would give green at that last step, and no present check would notice. I also compare `CPictureCache::Current()` with the expected object at each stage, and with null before and after, so a failure points at the stage that broke.

The thread promise can be tested without loading pictures on a second thread. The archive and the language state are not meant for concurrent use, and a picture load there would test more than the cache. It is enough that `Current()` is null on another thread while a cache lives here, that a cache made there is the current one there, and that this thread still has its own afterwards. The results go into two booleans that are read after `join`, so there is no data race and the expectations run on the test's own thread. This is the one reason for including `<thread>`.

The outcome table stays the right place for results, so I extend it there. An undecodable mask and a mask of another size both leave the unmasked picture in the slot and return false, just like the missing mask that the table already has. For the size case I add `wide.png`, two pixels by one, against the one-pixel `red.png`. An element without the attribute leaves the slot untouched, like `gone.png`.

The loop compares the result, the pixels and the slot's handle, but it does not ask what the cache holds. A cache that kept nothing would pass every row, since decoding the same file twice gives the same outcome. Looking the entry up with `FindPicture` under `SkinImageKey` closes that hole. The entry must be absent exactly in the untouched cases, because those loads found no file to keep.

Where an entry exists, its `loaded` must equal the row's result and its `filled` must say whether the row expects pixels. For `bad.png` both are false. For `red.png` with `gone.png` as its mask, `loaded` is false and `filled` is true, which is the combination that a careless cache would most easily collapse into one flag. The row without the attribute has an empty key, under which nothing is kept.

Several new cases only need the pixels of a single load, so I add a small `Loaded` method to the fixture that starts from an empty slot and returns them. It ignores the boolean result, because an empty vector already shows that no picture arrived and the table checks the result for each kind of outcome. The existing checks keep their form and their strictness, and everything new rests on what the cache and image headers promise.

@@ -1,6 +1,8 @@
 #include "skin/images/picture_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/archive/archive_helper_rar.h"
 #include "core/config/launcher_config.h"
@@ -33,6 +35,12 @@
   void Put(const std::string& name, const std::string& bytes) {
     archive_->Put(kPrefix + name, test::Bytes(bytes));
   }
+  // The pixels that loading element's img leaves in an empty slot.
+  std::vector<uint32_t> Loaded(const tinyxml2::XMLElement* element) {
+    core::CScopedBitmap slot;
+    skin::LoadSkinImage(element, "img", slot);
+    return test::PixelsOf(slot.Get());
+  }
   tinyxml2::XMLElement* Parse(const char* xml) {
     document_.Parse(xml);
     return document_.RootElement();
@@ -65,12 +73,80 @@
   EXPECT_EQ(test::PixelsOf(after.Get()), std::vector<uint32_t>{Argb(255, 0, 255, 0)});
 }
 
+// A picture is kept for the names and prefixes that chose its files: the
+// same name with a mask, in another language or in another theme is
+// another picture, and each comes back from the one cache.
+TEST_F(PictureCacheTest, APictureIsKeptForItsNamesAndPrefixes) {
+  const std::string otherPrefix = "skins\\other cache test\\";
+  Put("bg.png", OnePixel(0xC86400FF));
+  Put("es_bg.png", OnePixel(0x00FF00FF));
+  Put("mask.png", OnePixel(0x000080FF));
+  archive_->Put(otherPrefix + "bg.png", test::Bytes(OnePixel(0x0000FFFF)));
+  const struct {
+    const char* element;
+    std::string archivePrefix, languagePrefix;
+    uint32_t pixel;
+  } cases[] = {
+      {"<c img='bg.png'/>", kPrefix, "de_", Argb(255, 200, 100, 0)},
+      {"<c img='bg.png' img_a='mask.png'/>", kPrefix, "de_", Argb(128, 100, 50, 0)},
+      {"<c img='bg.png'/>", kPrefix, "es_", Argb(255, 0, 255, 0)},
+      {"<c img='bg.png'/>", otherPrefix, "de_", Argb(255, 0, 0, 255)},
+  };
+  skin::CPictureCache cache;
+  for (int load = 0; load < 2; ++load) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.archivePrefix + c.languagePrefix + c.element);
+      core::SetArchivePrefix(c.archivePrefix);
+      skin::SetImageLanguagePrefix(c.languagePrefix);
+      EXPECT_EQ(Loaded(Parse(c.element)), std::vector<uint32_t>{c.pixel}) << "load " << load;
+    }
+    // From here on only the cache still has the pictures.
+    for (const char* name : {"bg.png", "es_bg.png", "mask.png"}) Put(name, "not a picture");
+    archive_->Put(otherPrefix + "bg.png", test::Bytes("not a picture"));
+  }
+}
+
+// A load that found no file leaves nothing in the cache: the picture shows
+// once its file is there.
+TEST_F(PictureCacheTest, AMissingPictureIsLookedUpAgain) {
+  tinyxml2::XMLElement* step = Parse("<step img='late.png'/>");
+  skin::CPictureCache cache;
+  EXPECT_TRUE(Loaded(step).empty());
+  Put("late.png", OnePixel(0x00FF00FF));
+  EXPECT_EQ(Loaded(step), std::vector<uint32_t>{Argb(255, 0, 255, 0)});
+}
+
+// An inner cache starts with nothing kept; when it ends, the outer one
+// serves again with all it had.
+TEST_F(PictureCacheTest, TheInnermostCacheServesAndTheOuterOneComesBack) {
+  const std::vector<uint32_t> red{Argb(255, 255, 0, 0)}, green{Argb(255, 0, 255, 0)};
+  Put("bg.png", OnePixel(0xFF0000FF));
+  tinyxml2::XMLElement* step = Parse("<step img='bg.png'/>");
+  EXPECT_TRUE(skin::CPictureCache::Current() == nullptr);
+  {
+    skin::CPictureCache outer;
+    EXPECT_EQ(&outer, skin::CPictureCache::Current());
+    EXPECT_EQ(red, Loaded(step));
+    Put("bg.png", OnePixel(0x00FF00FF));
+    {
+      skin::CPictureCache inner;
+      EXPECT_EQ(&inner, skin::CPictureCache::Current());
+      EXPECT_EQ(green, Loaded(step));
+    }
+    EXPECT_EQ(&outer, skin::CPictureCache::Current());
+    EXPECT_EQ(red, Loaded(step));
+  }
+  EXPECT_TRUE(skin::CPictureCache::Current() == nullptr);
+}
+
 // Whatever a load ends in, a load served by the cache ends the same: the
-// result, and the slot emptied, filled or left as it was.
+// result, and the slot emptied, filled or left as it was. The cache holds
+// that outcome when the picture's file was found, and nothing otherwise.
 TEST_F(PictureCacheTest, EveryOutcomeRepeatsFromTheCache) {
   Put("red.png", OnePixel(0xC86400FF));
   Put("mask.png", OnePixel(0x000080FF));
   Put("bad.png", "not a picture");
+  Put("wide.png", test::RgbaPng(2, 1, test::RgbaBytes({0x000080FF, 0x000080FF})));
   const struct {
     const char* element;
     bool loaded;
@@ -82,6 +158,9 @@
       {"<c img='red.png' img_a='gone.png'/>", false, {Argb(255, 200, 100, 0)}, false},
       {"<c img='bad.png'/>", false, {}, false},
       {"<c img='gone.png'/>", false, {Argb(255, 1, 1, 1)}, true},
+      {"<c img='red.png' img_a='bad.png'/>", false, {Argb(255, 200, 100, 0)}, false},
+      {"<c img='red.png' img_a='wide.png'/>", false, {Argb(255, 200, 100, 0)}, false},
+      {"<c/>", false, {Argb(255, 1, 1, 1)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
@@ -93,6 +172,11 @@
       EXPECT_EQ(c.loaded, skin::LoadSkinImage(element, "img", slot)) << "load " << load;
       EXPECT_EQ(c.pixels, test::PixelsOf(slot.Get())) << "load " << load;
       EXPECT_EQ(c.untouched, slot.Get() == before) << "load " << load;
+      const skin::CachedPicture* kept = cache.FindPicture(skin::SkinImageKey(element, "img"));
+      EXPECT_EQ(c.untouched, kept == nullptr) << "load " << load;
+      if (!kept) continue;
+      EXPECT_EQ(c.loaded, kept->loaded) << "load " << load;
+      EXPECT_EQ(!c.pixels.empty(), kept->filled) << "load " << load;
     }
   }
 }
@@ -156,4 +240,19 @@
   }
 }
 
+// A cache serves the thread it was made on and no other.
+TEST(PictureCacheThreads, ACacheIsCurrentOnItsOwnThreadAlone) {
+  skin::CPictureCache cache;
+  bool foreignSeen = true, ownSeen = false;
+  std::thread other([&foreignSeen, &ownSeen] {
+    foreignSeen = skin::CPictureCache::Current() != nullptr;
+    skin::CPictureCache own;
+    ownSeen = skin::CPictureCache::Current() == &own;
+  });
+  other.join();
+  EXPECT_FALSE(foreignSeen);
+  EXPECT_TRUE(ownSeen);
+  EXPECT_EQ(&cache, skin::CPictureCache::Current());
+}
+
 }  // namespace
